The schedule editor repeats bookkeeping that should exist once. Judging on the window's thread and taking outcomes from the workers each work out the first and last affected row by hand. Writing cells and undo/redo each loop over the chosen spring data to mark it in the table. The long type of those marks is spelled out wherever it is needed, and undo/redo tests the same conditions twice. Please give each of these one home, so that a later fix cannot reach one copy and miss the other. Signals, their order and the undo steps must stay as they are.

The small-batch branch of `judge` and the whole of `take` solve the same sub-problem. Both start with `first` at `document_->rowCount()` and `last` at -1, narrow the pair with `std::min` and `std::max` for each row, and pass the result to `model_->rowsChanged`. The starting values matter, because they describe a range with no rows in it, yet nothing says so. Anyone who changes the empty case in one function has to remember that the other exists.

The second repetition concerns the marks for chosen spring data. `write` builds a hash from row id to a pair of quantity sets, with the set before the change first and the set after it second, and then loops to set `second` on the model. `apply` loops over the same kind of hash and picks `second` or `first` according to `forward`. The loop in `write` is therefore the loop in `apply` with `forward` fixed to true. The meaning of the pair is a convention that both loops have to honour, so it deserves a single place.

The type `QHash<RecordId, std::pair<QuantitySet, QuantitySet>>` is written out in the constructor of `ScheduleCommand`, in its member, in `write` and in the signature of `apply`. An alias, `ChosenMarks`, shortens all four and gives me somewhere to state which half of the pair is which. An alias is not a new type, so the definition of `apply` still matches its declaration in the class, which spells the hash out in full.

For the range I add a small struct, `RowSpan`, with `first`, `last` and an `add` function. The caller supplies the row count as `first`, and `last` defaults to -1, so an untouched span holds the same two numbers that the functions pass today. I considered starting from a neutral empty state and skipping the call to `rowsChanged` when no row was added. That would change what the model is asked to do, and a refactor should not do that, however harmless it probably is.

`add` ignores a negative row. `rowOf` returns -1 for a record that is no longer in the schedule, and `take` already guards against that before it narrows the range. With the guard inside `add`, `take` can pass the result of `rowOf` straight in. `judge` keeps its own test and `continue`, because it must not build a job for a row that does not exist, so there the guard in `add` simply never fires.

Take a schedule of 100 rows in which the workers deliver outcomes for rows 12, 40 and 90, and the one for row 90 was judged from older inputs. Today `setOutcome` refuses row 90, the other two narrow the range to 12 and 40, the difference of 28 is below 256, and `rowsChanged(12, 40)` is called. With `RowSpan`, row 90 never reaches `add`, the span goes from (100, -1) through (12, 12) to (12, 40), and the same call follows. If all three outcomes are refused, both forms call `rowsChanged(100, -1)`.

The threshold in `take` keeps its exact reading. A difference of 255 between last and first still gives one signal, and a difference of 256 still gives a call for each delivered row. That fallback loop goes over everything in `done`, including outcomes that were refused, and I leave it alone. It could be made stricter, but that would be a change in which rows are announced, and it has nothing to do with the repetition.

For the marks I add a free function, `markChosen`, that takes the model, the marks and the direction. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the editor except its model. The anonymous namespace already holds the helpers of this file, so it fits there. `write` passes true, and `apply` passes its own `forward`.

As an example, suppose a row had no marks and choosing a spring marks `K` and `Wo`. The pair is then the empty set and the set of those two. `write` sets the second set, undo sets the empty one, and redo sets `K` and `Wo` again. These are the values that the two separate loops give now. The order of the calls also stays: the marks are set after `linesChanged` and before `reshape`, both in `write` and in `apply`.

`apply` has some repetition of its own. It tests `change.columns` and `change.rows` once negated and once plain, on either side of the marking, so I name that condition `reshaped`. It also asks twice whether `rows` is empty: first to choose between `judge` and `reportProgress`, and then to decide whether the marks need a repaint. With an early return after `judge(rows)`, the rest of the function is the case with nothing to judge: report progress, and then repaint all rows if there were marks.

It is tempting to go further and always call `judge`, since an empty list would take its small-batch branch and end in `reportProgress` as well. That path also calls `rowsChanged` with the empty range first, which `apply` does not do today when there is nothing to judge. The early return keeps the sequence of calls identical, and it still reads more simply than the two tests.

No caller has to change, because the public functions keep their names, parameter types and effects. Tests should pin down the behaviour around the shared parts: a delivery that mixes accepted and refused outcomes, one whose accepted rows lie 255 and then 256 apart, and one in which a row was removed before its outcome arrived. For the marks, a write with chosen data followed by undo and redo should show the earlier set and then the later one in the model. A step that carries marks but no changed cells is worth its own case, because it exercises the end of `apply`.

@@ -16,11 +16,37 @@
 constexpr qsizetype workersAhead = 4096;
 constexpr qsizetype fedAtOnce = 256;
 
+// The spring data marked in each row as 全部选型's: before a change, and after it.
+using ChosenMarks = QHash<RecordId, std::pair<QuantitySet, QuantitySet>>;
+
+// Puts the marks into the table as they are after a change, or (forward = false) as they were
+// before it.
+void markChosen(ScheduleTableModel& model, const ChosenMarks& marks, bool forward)
+{
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        model.setChosen(it.key(), forward ? it->second : it->first);
+}
+
+// The rows that the table is told of in one signal, from the first to the last of those added.
+struct RowSpan {
+    qsizetype first; // begins as the schedule's row count, so that a span of no rows is empty
+    qsizetype last = -1;
+
+    // A row that is not in the schedule (-1) is passed over.
+    void add(qsizetype row)
+    {
+        if (row < 0)
+            return;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
 // One undo step: a change of the document that has been made, undone and made again.
 class ScheduleCommand : public QUndoCommand {
 public:
     ScheduleCommand(ScheduleEditor& editor, ScheduleChange change, const QString& what,
-        QHash<RecordId, std::pair<QuantitySet, QuantitySet>> chosen)
+        ChosenMarks chosen)
         : QUndoCommand(what)
         , editor_(editor)
         , change_(std::move(change))
@@ -39,7 +65,7 @@
 private:
     ScheduleEditor& editor_;
     ScheduleChange change_;
-    QHash<RecordId, std::pair<QuantitySet, QuantitySet>> chosen_;
+    ChosenMarks chosen_;
     bool done_ = false;
 };
 
@@ -114,18 +140,16 @@
         model_->invalidate(row);
     if (rows.size() <= judgedHere) {
         // An outcome a worker is judging now from the row's older inputs is dropped when it comes.
-        qsizetype first = document_->rowCount();
-        qsizetype last = -1;
+        RowSpan span { document_->rowCount() };
         for (const RecordId id : rows) {
             const qsizetype row = document_->rowOf(id);
             if (row < 0)
                 continue;
             const RowJob job = jobFor(row);
             model_->setOutcome(id, job.generation, judgeRow(job, pool_));
-            first = std::min(first, row);
-            last = std::max(last, row);
+            span.add(row);
         }
-        model_->rowsChanged(first, last);
+        model_->rowsChanged(span.first, span.last);
         reportProgress();
         return;
     }
@@ -170,20 +194,15 @@
 {
     if (!document_)
         return;
-    qsizetype first = document_->rowCount();
-    qsizetype last = -1;
+    RowSpan span { document_->rowCount() };
     for (const RowDone& row : done) {
-        if (!model_->setOutcome(row.row, row.generation, row.outcome))
-            continue; // from inputs that have changed since; they are judged again
-        const qsizetype at = document_->rowOf(row.row);
-        if (at >= 0) {
-            first = std::min(first, at);
-            last = std::max(last, at);
-        }
+        // An outcome from inputs that have changed since is dropped; they are judged again.
+        if (model_->setOutcome(row.row, row.generation, row.outcome))
+            span.add(document_->rowOf(row.row));
     }
     // One signal for the rows delivered together, which lie close in a first pass.
-    if (last - first < 256) {
-        model_->rowsChanged(first, last);
+    if (span.last - span.first < 256) {
+        model_->rowsChanged(span.first, span.last);
     } else {
         for (const RowDone& row : done)
             if (const qsizetype at = document_->rowOf(row.row); at >= 0)
@@ -214,7 +233,7 @@
 {
     if (!document_)
         return;
-    QHash<RecordId, std::pair<QuantitySet, QuantitySet>> marks;
+    ChosenMarks marks;
     for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
         marks.insert(it.key(), { model_->chosen(it.key()), it.value() });
     const auto endLine = [this] {
@@ -226,8 +245,7 @@
         return;
     if (endLine() != linesBefore)
         model_->linesChanged();
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-        model_->setChosen(it.key(), it->second);
+    markChosen(*model_, marks, true);
     if (change.columns)
         model_->reshape();
     judge(rowsOf(change));
@@ -254,22 +272,23 @@
     undo_->push(new ScheduleCommand(*this, std::move(change), u"删除行"_s, {}));
 }
 
-void ScheduleEditor::apply(const ScheduleChange& change, bool forward,
-    const QHash<RecordId, std::pair<QuantitySet, QuantitySet>>& chosen)
+void ScheduleEditor::apply(const ScheduleChange& change, bool forward, const ChosenMarks& chosen)
 {
     document_->apply(change, forward);
+    const bool reshaped = change.columns || change.rows;
     // A cell's line breaks undone or done again may move the lines of the rows after it.
-    if (!change.columns && !change.rows)
+    if (!reshaped)
         model_->linesChanged();
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-        model_->setChosen(it.key(), forward ? it->second : it->first);
-    if (change.columns || change.rows)
+    markChosen(*model_, chosen, forward);
+    if (reshaped)
         model_->reshape();
     const QList<RecordId> rows = rowsOf(change);
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
         judge(rows);
-    else
-        reportProgress();
-    if (!chosen.isEmpty() && rows.isEmpty())
+        return;
+    }
+    // Nothing to judge: only the marks, if any, are to be shown anew.
+    reportProgress();
+    if (!chosen.isEmpty())
         model_->rowsChanged(0, document_->rowCount() - 1);
 }
